The line operations (CombineLine, BlendLine, BlendLineEx, MergeLine and MergeLineEx) go wrong when source and destination are overlapping parts of the same row and the destination starts to the right of the source. Pixels that have already been written are read again as source, so an opaque run moved one pixel to the right smears its first colour over the whole row. We want these operations to accept overlapping runs in either direction, giving the result that a separate copy of the source would give, with and without MMX. Results for runs that do not overlap must stay as they are.

All the line functions share one shape: a loop that counts i up from 0, reads Src[i] and writes Dst[i]. That is correct for two separate rows. It is also correct when both pointers are equal, because each step reads and writes the same pixel. It fails when Dst points a few pixels after Src inside the same run, because the step that writes Dst[0] also overwrites a source pixel that a later step still has to read.

The plainest case is BlendLine with opaque pixels. Take a row of red, green and blue, all with alpha 255, with Src at the first pixel, Dst at the second and Count 2. Today the first step writes red over green. The second step then reads that red as its source and writes it over blue, so the row ends as red, red, red. The caller expects red, red, green.

With a partial weight the error is less obvious. Take CombineLine with W = 128 and one channel holding 200, 100 and 0, again with Dst one pixel after Src and Count 2. The first step gives 150 in the middle pixel, which is right. The second step mixes that 150 with 0 and gives 75, although the source there was 100 and the answer should be 50. The portable and the MMX arithmetic agree on these numbers, so the fault lies in the order of the walk and not in the mix.

This matters because a TBitmap32 can be drawn onto any TBitmap32 at an offset, itself included, and a shift to the right within a row then produces this kind of overlap. Whether the block transfer already works around it still has to be checked, but a caller of the line pointers has no hint that direction matters. An operation that takes two pointers and a count should either handle overlap or state that it does not, and handling it is cheap here.

The remedy is the one memmove uses. If the destination starts inside the source run, the walk goes from the last pixel to the first, so each source pixel is read before the step that overwrites it. In all other cases the walk goes forward as it does now. When Dst lies before Src, forward is the correct order: a source pixel is only overwritten by a step that comes after the one that reads it. In the examples above, the backward walk gives red, red, green for the colours, and 200, 150, 50 for the channel.

I considered copying the source into a temporary buffer when the runs overlap. It would give the same pixels, but it needs an allocation or a fixed block size inside a function that runs once per row. Choosing the direction needs two pointer comparisons per line and no memory. The destination value that each step mixes with is not disturbed either, because a destination pixel is written only by its own step.

The choice of direction belongs in one place. Eight functions contain the loop, and repeating the test in each would invite one of them to drift. I use a small template, WalkLine, which takes the two pointers, the count and an operation on one source value and one destination reference. The BlendMem and MergeMem functions already have exactly that signature, so BlendLineP, BlendLineM and MergeLineI can pass them directly. The forms with a weight or a master alpha need a short lambda that captures it.

BlendLineExM must keep its own weight. It adds 1 to the alpha, whereas ExWeight adds 1 to M, and the two can differ by one: alpha 200 with M = 127 gives 99 in the line form and 100 in the other. Replacing its body with a call to BlendMemExM would look tidy but would change pixels for ordinary calls. I therefore move the existing body into the lambda unchanged, apart from continue becoming return.

CombineLineM can use CombineMemM per pixel, because that function copies at weight 255 and mixes otherwise, exactly as the loop does now. I keep the early return for W = 0 in front of it, so a line with no weight is not walked at all. The merge lines assign the result of MergeRegI or MergeRegExI, and MergeMemI and MergeMemExI do the same assignment, so their results for separate rows do not move.

Two details need care in the comparison. Source and destination are often different bitmaps, and the built-in < on pointers into unrelated arrays has no guaranteed order, so I use std::less, which does guarantee one; this needs the functional header. Also, Src + Count must not be formed for a negative count, so WalkLine returns first when Count is 0 or less. Such calls already do nothing today, and they continue to do nothing.

The boundaries follow from the two tests. Equal pointers are not "before", so the walk is forward. A destination that starts exactly at Src + Count only touches the source run and does not overlap it, so that case is forward too. Passing each source pixel by value means that an operation never sees its source change while it writes its destination. The cost for ordinary lines is the comparison at the start; the compiler can probably inline the operation where it is a lambda, since the template is instantiated separately for each lambda.

A test should run each line pointer on one row with Dst one pixel after Src, and compare the result with the same call made from a separate copy of the source. It should do the same with Dst one pixel before Src and with equal pointers. Setting the features with SetCPUFeatures and calling RasterStartup lets the same cases cover both the portable and the MMX forms. The three-colour row and the 200, 100, 0 channel make good fixed cases, and a call with Count 0 should leave the row alone.

@@ -5,11 +5,13 @@
  * to the processor's features. The arrays indexed by combine mode hold copies of those pointers,
  * so they have to be refreshed whenever the pointers change. The merge functions work from tables
  * built at compile time, but take the BlendReg pointer for an opaque background. A static
- * initialiser at the end runs the setup.
+ * initialiser at the end runs the setup. The line functions accept a source and a destination that
+ * overlap, and give what a separate copy of the source would give.
  */
 #include "raster/blend.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "raster/stretch.h"
 #include "raster/system.h"
@@ -82,6 +84,25 @@
 // 200 gives 100.
 inline uint32_t ExWeight(TColor32 F, TColor32 M) { return ((M + 1) * (F >> 24)) >> 8; }
 
+// Calls op(source pixel, destination pixel) for every pixel of a line. The two runs may overlap:
+// the direction is chosen so that each source pixel is read before a step overwrites it.
+template <class Op> void WalkLine(const TColor32* Src, TColor32* Dst, int Count, Op op) {
+    // Src + Count below is only a valid pointer for a count that is not negative.
+    if (Count <= 0) return;
+    // The runs often belong to different bitmaps, and only std::less orders such pointers
+    // reliably.
+    const std::less<const TColor32*> before;
+    if (before(Src, Dst) && before(Dst, Src + Count)) {
+        // The destination starts inside the source. Walking forward would read back pixels that
+        // were just written and smear the first ones along the line.
+        for (int i = Count - 1; i >= 0; --i)
+            op(Src[i], Dst[i]);
+        return;
+    }
+    for (int i = 0; i < Count; ++i)
+        op(Src[i], Dst[i]);
+}
+
 // Portable forms.
 TColor32 CombineRegP(TColor32 X, TColor32 Y, TColor32 W) {
     // The two ends need their own returns: at weight 0 the mix would turn a 255 in Y into 254.
@@ -91,8 +112,7 @@
 }
 void CombineMemP(TColor32 F, TColor32& B, TColor32 W) { B = CombineRegP(F, B, W); }
 void CombineLineP(const TColor32* Src, TColor32* Dst, int Count, TColor32 W) {
-    for (int i = 0; i < Count; ++i)
-        CombineMemP(Src[i], Dst[i], W);
+    WalkLine(Src, Dst, Count, [W](TColor32 F, TColor32& B) { CombineMemP(F, B, W); });
 }
 TColor32 BlendRegP(TColor32 F, TColor32 B) {
     uint32_t a = F >> 24;
@@ -110,12 +130,10 @@
 }
 void BlendMemExP(TColor32 F, TColor32& B, TColor32 M) { B = BlendRegExP(F, B, M); }
 void BlendLineP(const TColor32* Src, TColor32* Dst, int Count) {
-    for (int i = 0; i < Count; ++i)
-        BlendMemP(Src[i], Dst[i]);
+    WalkLine(Src, Dst, Count, BlendMemP);
 }
 void BlendLineExP(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
-    for (int i = 0; i < Count; ++i)
-        BlendMemExP(Src[i], Dst[i], M);
+    WalkLine(Src, Dst, Count, [M](TColor32 F, TColor32& B) { BlendMemExP(F, B, M); });
 }
 
 // MMX forms.
@@ -126,9 +144,9 @@
     B = W == 255 ? F : MmxMix(F, B, W);
 }
 void CombineLineM(const TColor32* Src, TColor32* Dst, int Count, TColor32 W) {
-    if (Count <= 0 || W == 0) return;
-    for (int i = 0; i < Count; ++i)
-        Dst[i] = W == 255 ? Src[i] : MmxMix(Src[i], Dst[i], W);
+    // Weight 0 changes no pixel, so the line need not be walked.
+    if (W == 0) return;
+    WalkLine(Src, Dst, Count, [W](TColor32 F, TColor32& B) { CombineMemM(F, B, W); });
 }
 TColor32 BlendRegM(TColor32 F, TColor32 B) { return MmxMix(F, B, F >> 24); }
 void BlendMemM(TColor32 F, TColor32& B) {
@@ -146,18 +164,17 @@
     B = MmxMix(F, B, w);
 }
 void BlendLineM(const TColor32* Src, TColor32* Dst, int Count) {
-    for (int i = 0; i < Count; ++i)
-        BlendMemM(Src[i], Dst[i]);
+    WalkLine(Src, Dst, Count, BlendMemM);
 }
 void BlendLineExM(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
-    for (int i = 0; i < Count; ++i) {
-        uint32_t a = Src[i] >> 24;
-        if (a == 0) continue;
+    WalkLine(Src, Dst, Count, [M](TColor32 F, TColor32& B) {
+        uint32_t a = F >> 24;
+        if (a == 0) return;
         // The 1 is added to the alpha here, not to M as in ExWeight, so the two can differ by one:
         // alpha 200 with M = 127 gives 99 here and 100 there.
         uint32_t w = ((a + 1) * M) >> 8;
-        if (w != 0) Dst[i] = MmxMix(Src[i], Dst[i], w);
-    }
+        if (w != 0) B = MmxMix(F, B, w);
+    });
 }
 
 // The merge family, one form.
@@ -193,12 +210,10 @@
 }
 void MergeMemExI(TColor32 F, TColor32& B, TColor32 M) { B = MergeRegExI(F, B, M); }
 void MergeLineI(const TColor32* Src, TColor32* Dst, int Count) {
-    for (int i = 0; i < Count; ++i)
-        Dst[i] = MergeRegI(Src[i], Dst[i]);
+    WalkLine(Src, Dst, Count, MergeMemI);
 }
 void MergeLineExI(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
-    for (int i = 0; i < Count; ++i)
-        Dst[i] = MergeRegExI(Src[i], Dst[i], M);
+    WalkLine(Src, Dst, Count, [M](TColor32 F, TColor32& B) { MergeMemExI(F, B, M); });
 }
 
 // Runs op on the alpha as well as the colours. The result is masked to a byte, so an op that can
